Status effects do less damage than their amount and interval promise. While an agent is frozen its burns stand still. Then the first think after the thaw gets the whole freeze as one step, so a three-second fire can end after a single tick. The same step moves the weapon clocks forward by the length of the freeze. Without a freeze, ticks still come late, because each wait starts over from the think that noticed it.

Burns should keep their stated pace, frozen or not, and an agent should not catch up on a freeze when it thaws.

Update adds every frame's step to ageTimers[0] before it looks at freezeTime. While freezeTime is above zero it only counts the freeze down and returns, so the check against THINK_INTERVAL is not reached. The timer therefore keeps growing for as long as the agent is frozen. On the first frame after the thaw, thinkStep is ageTimers[0] minus thinkOffset, which is the whole freeze plus whatever had built up before it, and Think receives that as if it were one ordinary step.

UpdateStatusEffects cannot cope with a step like that. It takes the step off tickTimer, deals at most one tick, and then takes the same step off timeLeft. Take a fire with amount 4, interval 0.5, tickTimer 0.5 and 3 seconds left, on an agent frozen for 5 seconds. The step after the thaw is about 5, so the fire deals one tick of 4, timeLeft falls to about -2 and the slot is emptied. At its stated rate the fire would deal about 24 before resistances.

The weapon clocks suffer in the opposite direction. Think adds the same step to attackTimer and to the clock of each attachment, so an agent frozen right after a shot thaws with about 5 seconds already on its clocks. The comment in Update says a frozen agent does nothing else, yet its reload is credited in full. The other timers that Think drives probably jump in the same way, since they are fed from the same step.

There is a second, smaller loss that needs no freeze. When a tick falls due, tickTimer is set back to the full interval, whatever it had overshot by. With an interval of 0.5 and thinks 0.12 apart, the timer goes 0.38, 0.26, 0.14, 0.02 and then -0.10, so the tick comes at 0.6 seconds and the next wait is again a full 0.5. The real period is 0.6 seconds, and amount 4 gives about 6.7 a second where the comment promises 8.

For the freeze, the simplest remedy would be to stop the think timer while freezeTime runs. That would cure the oversized step, but it would also suspend a burn until the thaw, so freezing a burning enemy would postpone its damage. A status effect is something done to the agent and not something the agent does, so I want it to go on. The frozen branch will therefore run UpdateStatusEffects on the usual think rhythm and nothing else from Think.

That needs the same timer handling in two places: check the interval, compute the exact step, and draw a new offset. I move it into a small local helper, TakeThinkStep, which answers whether a think is due and hands out the step through a pointer. I prefer a bool with an out parameter to a step of zero meaning "not due", because the timer check should stay the only condition, as it is today. The normal path calls Think with the result exactly as before.

Taking the step during the freeze also starts the timer over, and that settles the thaw without further code. A frame adds at most MAX_STEP, so the timer cannot pass 0.2 before it is taken, and the first Think after the freeze gets a step of at most 0.2 seconds. The boundary is not exact: the fraction of a think step before the freeze reaches only the status effects, and the fraction left at its end reaches the whole Think. Both are smaller than one think step, and splitting them would need extra state for no visible gain.

For the late ticks, I work out how far past its due moment a tick comes and take that off the next wait. With thinks of 0.12 the first tick still comes at 0.6, but the next wait is 0.4, so the following ticks come at 1.08, 1.56, 2.04, 2.52 and 3.0. That makes six ticks in three seconds, where the present code makes five, and the average settles on the stated interval.

Two edge cases need care here. A tickTimer that already stands at zero means the tick is due at once and nothing is owed, so in that case the lateness counts as zero and the next wait is the full interval, as now. If the lateness exceeds the interval, the wait is held at zero, so the next think ticks again. I keep one tick per call and do not loop over missed ticks: with the freeze no longer folded into one step, a loop would matter only for intervals shorter than a think, and it would change what a direct call with a long step deals.

An agent can now die of a burn while it is still frozen, instead of at the first think after the thaw. That is safe in Update, because the frozen branch returns straight after the status effects and the next frame stops at the IsAlive check. A further consequence is that a frozen agent keeps drawing from RandomFloat for its think offset, so the random numbers that follow a freeze differ from today's. I accept that, since the draw is the same one every thinking agent makes.

The comments have to follow the code. The one on the frozen branch should say that status effects go on, the file's opening comment should mention it too, and the one on the weapon clocks should say that a freeze does not count as reload time. Nothing changes in any signature, so the console command and the weapons that call ApplyStatusEffect are unaffected.

A test should freeze a burning agent for longer than its fire lasts, step Update through the freeze, and check that the health lost is close to the stated rate and that the fire is over before the thaw. The same test can check that attackTimer has grown by no more than one think step once the agent thinks again. A second one should call UpdateStatusEffects repeatedly with 0.12 on an effect with interval 0.5 and tickTimer 0.5, and expect the second tick on the ninth call, where the present code gives it on the tenth.

@@ -1,7 +1,8 @@
 // An agent's frame: settling when placed, thinking every 0.1 s (brain and job, healing, the
 // shield, status effects, threat upkeep), then moving, turning, hovering and animating. The
 // think step is spread over frames by a random offset per agent, so that a level's agents do
-// not all think in the same frame.
+// not all think in the same frame. A frozen agent does none of this, but what burns on it burns
+// on: its status effects keep to the think interval through the freeze.
 #include "world/Agent.h"
 
 #include "host/SteadyMath.h"
@@ -67,6 +68,19 @@
     return StartEffect(name, owner, Vec3(0.0f, 1.0f, 0.0f), how);
 }
 
+// Whether the agent's think timer has run out. If so, thinkStep receives exactly the time since it
+// last ran out, and the timer starts over from a newly drawn head start. Example: started at 0.03,
+// frames of 0.04 bring the timer to 0.11, and thinkStep is 0.08.
+bool TakeThinkStep(Agent* agent, float* thinkStep)
+{
+    if (agent->ageTimers[0] <= THINK_INTERVAL) return false;
+    // The timer was started at the previous offset, so that much of it is not time gone by.
+    *thinkStep = agent->ageTimers[0] - agent->thinkOffset;
+    agent->thinkOffset = RandomFloat(0.0f, THINK_JITTER);
+    agent->ageTimers[0] = agent->thinkOffset;
+    return true;
+}
+
 template <size_t N>
 const char* StateName(const char* const (&names)[N], int state)
 {
@@ -122,11 +136,15 @@
     if (flags & ENTITY_PLACED) SettlePlaced(step);
     MeasureSizeIfPending();
     if (!IsAlive()) return;
-    // A frozen agent does nothing else until the freeze runs out: no thinking, moving, turning or
-    // animating, though its age timers still advanced above.
+    // A frozen agent does nothing of its own until the freeze runs out: no thinking, moving,
+    // turning or animating. Its status effects are done to it, so they go on at the pace they have
+    // in Think. Taking the think step here also starts the timer over, so that the first Think
+    // after the freeze gets an ordinary step and not the length of the whole freeze.
     if (freezeTime > 0.0f) {
         freezeTime -= step;
         if (freezeTime < 0.0f) freezeTime = 0.0f;
+        float frozenStep = 0.0f;
+        if (TakeThinkStep(this, &frozenStep)) UpdateStatusEffects(frozenStep);
         return;
     }
     if (cloakTime > 0.0f) {
@@ -140,13 +158,8 @@
             }
         }
     }
-    if (ageTimers[0] > THINK_INTERVAL) {
-        // The timer was reset to the previous offset, so the think step is exactly the time since
-        // the last think. Example: reset to 0.03, frames of 0.04 bring it to 0.11, and Think gets
-        // 0.08.
-        float thinkStep = ageTimers[0] - thinkOffset;
-        thinkOffset = RandomFloat(0.0f, THINK_JITTER);
-        ageTimers[0] = thinkOffset;
+    float thinkStep = 0.0f;
+    if (TakeThinkStep(this, &thinkStep)) {
         Think(thinkStep);
         // Status effects inside Think can kill the agent; a dead agent goes no further.
         if (!IsAlive()) return;
@@ -290,7 +303,9 @@
     // When a status effect has killed the agent, the weapon clocks and the work beam are left as
     // they are.
     if (!IsAlive() || HasDied()) return;
-    // The weapons' clocks: the agent's own and each mount's, since their last shot.
+    // The weapons' clocks: the agent's own and each mount's, since their last shot. A freeze does
+    // not count in them, beyond the part of a think step left over at its end: a frozen agent does
+    // not reload.
     attackTimer += step;
     for (int i = 0; i < attachmentCount; ++i) attachments[i].clock += step;
     // The work beam shows and sounds only while the agent stands at its work: its loop goes
@@ -413,10 +428,16 @@
     for (StatusEffect& effect : statusEffects) {
         if (effect.timeLeft <= 0.0f) continue;
         // Each effect hurts once every interval: amount 4 every 0.5 s makes 8 a second, or 4 with
-        // the matching resistance.
+        // the matching resistance. A think seldom falls on the very moment a tick is due, so the
+        // time a tick comes late is taken off the wait for the next one. Example: 0.02 left and a
+        // step of 0.12 make the tick 0.1 late, and the next wait is 0.4 instead of 0.5. A timer
+        // that already stands at 0 is due at once and owes nothing.
+        float late = effect.tickTimer > 0.0f ? step - effect.tickTimer : 0.0f;
         effect.tickTimer -= step;
         if (effect.tickTimer <= 0.0f) {
-            effect.tickTimer = effect.interval;
+            // One tick a step at most: when the lateness exceeds the interval, the next step
+            // ticks again.
+            effect.tickTimer = std::fmax(effect.interval - late, 0.0f);
             float amount = effect.amount;
             if ((effect.kind == STATUS_FIRE && HasEquippedSpecial(ITEM_SPECIAL_RESIST_FIRE_1)) ||
                 (effect.kind == STATUS_ACID && HasEquippedSpecial(ITEM_SPECIAL_RESIST_ACID_1)))
